The Record picture is the same whether its button is checked or not: a red dot in a ring. While a recording runs, only the tool bar's own button shading shows it, which is easy to miss, and nothing suggests that the same button ends the recording. When Qt asks for the Record icon in its On state, please show a clearly different picture that reads as "press to stop", at any size and in the disabled look too. The unchecked picture must stay as it is, and the other icons must look the same in both states.

QIcon already has a notion for what is wanted here. Every request for a pixmap carries a mode and a state, and Qt's standard buttons and menus use QIcon::On for a checked action and QIcon::Off for an unchecked one. In DrawnIconEngine, paint hands the state on to pixmap, but pixmap leaves that parameter unnamed and its comment says outright that the key ignores state. The information arrives at the right function and is dropped there.

That is harmless for icons whose buttons are simply clicked, because they have no second condition to show. Record is different, since recording is something that is either running or not. RecordIcon hands MakeIcon a single lambda, a white disc in an outline with a red dot of radius 4 in the middle, so the engine has nothing else to draw even if it looked at the state. Both halves need attention: the engine must be able to hold a second drawing, and RecordIcon must supply one.

I give the engine an optional second Drawing, drawChecked_, beside draw_. pixmap computes a flag, checked, that is true only when the state is QIcon::On and drawChecked_ is not empty. The flag picks which drawing goes to Render. MakeIcon takes the second drawing as a parameter that defaults to an empty function, so calls that pass one lambda compile unchanged and produce an icon that looks the same in either state.

One alternative is to pass the state into the drawing itself by changing the Drawing signature. Every lambda would then have to accept an argument that only one of them reads, and the engine could no longer tell whether an icon has two forms. It would have to keep separate pixmaps for On and Off even where they are identical. With an empty or non-empty second function, the engine knows the answer before it draws anything.

Another alternative is to export a second icon function and let the window swap icons when recording starts and stops. That needs a new declaration in the header and code in the window that keeps the picture in step with the action. QIcon's state exists to avoid that bookkeeping, because a checked action then shows the right picture without any further call. Ordinary QIcon::addPixmap does not help either, since this engine draws on request and does not override the hook that would store such pixmaps.

The cache key has to change together with the choice of drawing. Today it is the pair of side and greyed. If I picked the drawing by state but kept that pair, whichever form was asked for first at a given size would be returned for both states from then on. The key therefore becomes a tuple of side, greyed and checked, and the type of drawn_ follows, which brings in the tuple header. Using the checked flag and not the raw state means an icon without a second drawing still shares one pixmap between On and Off.

Take a 24 by 24 request in QIcon::Normal and QIcon::On for the Record icon. Under the present lines the key is (24, false), the same as for Off, and the result is the red dot. The drawing is scaled by 1.5, so the pixel at (12, 12) is red and the pixel at (12, 4), which lies between the dot and the ring, is white. Under the new lines the key is (24, false, true), and those two pixels swap: the centre is white and (12, 4) is red. The Off request gets the key (24, false, false) and the same red dot as today.

Now take the same On request for an icon built from one lambda, such as the undo arrow. At present its key is (24, false). With the new lines drawChecked_ is empty, so checked is false, the key is (24, false, false), and draw_ is rendered. An Off request afterwards finds that same entry, so the second state costs neither another rendering nor another stored pixmap.

For the picture itself I keep the ring where it is, at radius 6.5 around (8, 8), so the button does not appear to jump when it is toggled. The disc inside becomes the same red as the dot, 210, 30, 30, and a white square from 5 to 11 in both directions sits on it. A square is the usual sign for stop, and its whole-unit edges stay sharp at 16 pixels. Swapping the areas of red and white also makes the difference noticeable at that size, where a slightly larger dot would not be.

The disabled look needs no drawing of its own. pixmap renders the chosen form first and then passes it through Greyed, so a disabled and checked Record button gets a greyed square on a disc under the key (24, true, true). Red and white differ enough in luminance that the square should probably remain readable after greying. The rendering made on the way still goes uncached, as the comment there says.

clone must copy the second drawing as well. QIcon can clone its engine when a shared icon is detached, and a clone that carried only draw_ would silently lose the checked form. The comments on the key, the clone, the members and the head of the file all describe a single drawing or a two-part key, so they need to be brought up to date. The header describes RecordIcon as a red dot in a ring, which remains true of the unchecked form.

A test should compare the images of RecordIcon in the Off and On states and expect them to differ, in both Normal and Disabled mode. It should ask in both orders, Off first and On first, because that is what exposes a key that misses the state. For the other icons, On and Off images should be equal. A copy of the Record icon that has been detached should still give the checked picture. It remains to be checked that the window's record action is checkable; if it is not, On is probably never requested and the button simply looks as it does now.

@@ -1,17 +1,19 @@
 /*
  * Builds the tool bar's icons from drawing functions written against a 16-unit square. MakeIcon
  * wraps each function in a DrawnIconEngine, which renders only when Qt asks for a pixmap and
- * caches each result by side length and by greyed or normal form. Render scales the painter so the
- * 16-unit drawing fills any square pixmap, and Greyed turns a rendered pixmap into the disabled
- * look. The public functions each hand MakeIcon a lambda and share the outline pen, the Star path
- * and the CurvedArrow drawing. A cloned engine copies only the drawing, so it starts with an empty
- * cache.
+ * caches each result by side length, by greyed or normal form and by drawing. An icon may have a
+ * second drawing, shown while its button is checked; without one it looks the same either way.
+ * Render scales the painter so the 16-unit drawing fills any square pixmap, and Greyed turns a
+ * rendered pixmap into the disabled look. The public functions each hand MakeIcon a lambda, or two
+ * for an icon with a checked form, and share the outline pen, the Star path and the CurvedArrow
+ * drawing. A cloned engine copies only the drawings, so it starts with an empty cache.
  */
 #include "ui/ToolIcons.h"
 
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <tuple>
 
 #include <QIconEngine>
 #include <QPainter>
@@ -57,7 +59,9 @@
 // another, and drawing all of them at start-up cost more than the window's other pictures.
 class DrawnIconEngine : public QIconEngine {
   public:
-    explicit DrawnIconEngine(Drawing draw) : draw_(std::move(draw)) {}
+    // An empty drawChecked means the icon has one form, drawn by draw in both states.
+    DrawnIconEngine(Drawing draw, Drawing drawChecked)
+        : draw_(std::move(draw)), drawChecked_(std::move(drawChecked)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
@@ -66,18 +70,20 @@
         painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
     }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/) override {
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         // Icons are square, so a 24×32 request draws side 24; the max with 1 keeps an empty size
         // from asking Render for a zero-sized pixmap.
         const int side = std::max(1, std::min(size.width(), size.height()));
         const bool greyed = mode == QIcon::Disabled;
-        // The key ignores state and treats every mode except Disabled alike, so Normal, Active and
-        // Selected share one pixmap.
-        const auto key = std::make_pair(side, greyed);
+        // Without a checked drawing the On state counts as Off, so both states share one pixmap.
+        const bool checked = state == QIcon::On && drawChecked_ != nullptr;
+        // The key treats every mode except Disabled alike, so Normal, Active and Selected share
+        // one pixmap for each drawing.
+        const auto key = std::make_tuple(side, greyed, checked);
         if (const auto found = drawn_.find(key); found != drawn_.end()) {
             return found->second;
         }
-        const QPixmap normal = Render(draw_, side);
+        const QPixmap normal = Render(checked ? drawChecked_ : draw_, side);
         // A disabled request stores only its greyed copy; the normal rendering made on the way is
         // not cached under the other key.
         return drawn_.emplace(key, greyed ? Greyed(normal) : normal).first->second;
@@ -88,8 +94,8 @@
         return {{16, 16}, {24, 24}, {32, 32}, {48, 48}};
     }
 
-    // The clone gets the drawing but not the cache, which it fills again on demand.
-    QIconEngine* clone() const override { return new DrawnIconEngine(draw_); }
+    // The clone gets both drawings but not the cache, which it fills again on demand.
+    QIconEngine* clone() const override { return new DrawnIconEngine(draw_, drawChecked_); }
 
     // A screen of more than one pixel a point asks for the picture at its own scale: drawn
     // there, sharp, and not enlarged from the smaller size.
@@ -111,13 +117,16 @@
 
   private:
     Drawing draw_;
-    // Keyed by side length and greyed flag; entries are never removed, so each size and form is
-    // drawn at most once per engine.
-    std::map<std::pair<int, bool>, QPixmap> drawn_;
+    // Used in the On state; empty when the icon has no checked form of its own.
+    Drawing drawChecked_;
+    // Keyed by side length, greyed flag and checked flag; entries are never removed, so each size
+    // and form is drawn at most once per engine.
+    std::map<std::tuple<int, bool, bool>, QPixmap> drawn_;
 };
 
-QIcon MakeIcon(const Drawing& draw) {
-    return QIcon(new DrawnIconEngine(draw));
+// Pass drawChecked only for an icon whose button should change its picture while it is checked.
+QIcon MakeIcon(const Drawing& draw, const Drawing& drawChecked = {}) {
+    return QIcon(new DrawnIconEngine(draw, drawChecked));
 }
 
 const QColor kOutline(40, 40, 40);
@@ -268,15 +277,27 @@
 }
 
 QIcon RecordIcon() {
-    return MakeIcon([](QPainter& p) {
-        // A red dot in a ring: recording, as on any recorder.
-        p.setPen(Outline());
-        p.setBrush(Qt::white);
-        p.drawEllipse(QPointF(8, 8), 6.5, 6.5);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(210, 30, 30));
-        p.drawEllipse(QPointF(8, 8), 4.0, 4.0);
-    });
+    return MakeIcon(
+        [](QPainter& p) {
+            // A red dot in a ring: recording, as on any recorder.
+            p.setPen(Outline());
+            p.setBrush(Qt::white);
+            p.drawEllipse(QPointF(8, 8), 6.5, 6.5);
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor(210, 30, 30));
+            p.drawEllipse(QPointF(8, 8), 4.0, 4.0);
+        },
+        [](QPainter& p) {
+            // Checked, the same ring is filled red round a white stop square: pressing the button
+            // again ends the recording.
+            p.setPen(Outline());
+            p.setBrush(QColor(210, 30, 30));
+            p.drawEllipse(QPointF(8, 8), 6.5, 6.5);
+            p.setPen(Qt::NoPen);
+            p.setBrush(Qt::white);
+            // Whole-unit edges keep the square sharp at 16 pixels.
+            p.drawRect(QRectF(5, 5, 6, 6));
+        });
 }
 
 } // namespace trivox::ui
